A composer's work folder records only the process number of its owner. If a composer dies by a crash or a power cut and another process later gets the same number, the folder counts as in use for as long as that process runs. Leftover page files then pile up in the user's temporary folder.

Where the system lets us tell the two processes apart, such a folder should be recognised as stale at the next start. A running composer must keep its folder. The owner file may hold more than today, but the number stays first, and files holding only a number are judged as before.

`OwnerRuns` reads one number from the owner file and asks `kill` with signal 0 whether a process with that number exists. A result of 0, or a failure with `EPERM`, counts as running. That answers whether some process has the number, which is not the same as whether the composer that wrote the file is still alive. `MakeWorkFolder` writes nothing but `getpid()` into the file, so the check has nothing else to go by.

The gap matters most after a power cut, one of the cases that the comment on the stale folders names. Process numbers start again from low values after a boot, so an old number is quite likely to belong to some long-lived service. The `EPERM` branch makes this worse, because a process of another user also keeps the folder alive. The 24-hour limit in `Unowned` does not help either, since it applies only when no number can be read from the file.

What identifies a process is its number together with the moment it started. On Linux, `/proc/<number>/stat` gives that moment as clock ticks since boot, and the value stays fixed for the life of the process. I will write it as a second value in the owner file and compare it with the current value for the same number. Two processes with the same number and the same tick, even across a reboot, are unlikely enough to accept.

I considered leaving the file as it is and comparing its modification time with the start of the process. That depends on the wall clock. If the clock is corrected after a composer has started, the file can appear older than its own process, and a running composer would lose its folder. Two recorded tick values are not affected by clock changes. A lock held on the file would also work, but something would have to keep a descriptor open for the whole run, while `MakeWorkFolder` returns only a path.

Parsing the `stat` line needs some care. The second field is the program's name in parentheses, and that name can itself contain blanks, parentheses or even a line break. I therefore read the whole text and start after the last closing parenthesis. The start time is field 22 of the line, and the first field after the name is field 3, so the start time is the 20th field from there. If the file cannot be opened or has too few fields, `StartOfProcess` returns an empty string.

An empty string means unknown, and unknown must never cause a folder to be removed. If the owner file holds only a number, as files written up to now do, `Runs` stops after the `kill` check and gives the same answer as today. The same happens if the start was recorded but cannot be read now. On a system without `/proc`, the second line is simply blank and the number alone decides. The only new way to be judged stale is to have two known start values that differ.

Take an owner file for process 4242 whose composer died in a power cut, and suppose that after the reboot 4242 is a system service. Today `kill` returns 0 or fails with `EPERM`, so `OwnerRuns` returns true and the folder stays. With the new lines the file holds 4242 and, say, 81250, while the service reports 930. The values differ, so the result is false. If the file holds only 4242, the result is still true.

The number stays on the first line, so code that reads one number from the file gets what it gets today. The main program calls `MakeWorkFolder` once for its window, and neither the argument nor the returned path changes. An owner file that exists but is still empty, because another composer is just starting, still falls under the 24-hour rule. The number and the start go through one buffered stream, so they probably reach the file in a single write.

A test should make a folder with `MakeWorkFolder`, call it again and check that the first folder survives, which shows that a live process matches its own recorded start. A second test should write an owner file with the test's own process number and a start of 1, and expect the folder to be gone after the next call; this one needs a system with `/proc`. A third should write the same number without a start and expect the folder to stay.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include <signal.h>
@@ -30,25 +32,63 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view WorkFolderPrefix = "composer-";
-// The file in a work folder that names the composer it belongs to.
+// The file in a work folder that names the composer it belongs to: the number
+// of its process and, where the system tells it, the start of the process.
 constexpr const char* OwnerFile = "/owner";
 // A work folder without an owner, so old, is no composer's any more.
 constexpr auto Unowned = std::chrono::hours(24);
 
+// The place of the start time in /proc/<number>/stat, counted from the first
+// field after the program's name.
+constexpr int StartField = 20;
+
+// A process as an owner file names it. The number alone is not enough: the
+// system gives the number of an ended process to a later one.
+struct Process {
+    long id = 0;
+    std::string start; // in clock ticks since the boot; empty when not known
+};
+
+// The start of the running process with the number; empty when the system does
+// not tell it.
+std::string StartOfProcess(long id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The name stands in parentheses and may hold blanks and parentheses.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < StartField; ++i)
+        if (!(fields >> field)) return {};
+    return field;
+}
+
+// The process still runs, and its number has not passed to a later one.
+bool Runs(const Process& process) {
+    if (process.id <= 0) return false;
+    if (::kill(static_cast<pid_t>(process.id), 0) != 0 && errno != EPERM) return false;
+    if (process.start.empty()) return true;
+    const std::string start = StartOfProcess(process.id);
+    return start.empty() || start == process.start;
+}
+
 // The composer of the folder still runs.
 bool OwnerRuns(const fs::path& folder) {
     std::ifstream owner(folder.string() + OwnerFile);
-    long id = 0;
-    if (!(owner >> id)) {
+    Process process;
+    if (!(owner >> process.id)) {
         std::error_code error;
         const auto written = fs::last_write_time(folder, error);
         return !error && fs::file_time_type::clock::now() - written < Unowned;
     }
-    return id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
+    owner >> process.start; // stays empty in a file with the number alone
+    return Runs(process);
 }
 
 // The work folders of composers that ended without removing theirs (by a
-// signal, a crash, a power cut).
+// signal, a crash, a power cut), also when another process has the number of
+// such a composer by now.
 void RemoveStaleWorkFolders(const std::string& shared) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(shared, error)) {
@@ -69,7 +109,8 @@
     if (::mkdtemp(own.data()) == nullptr)
         RaiseError(ErrorNumber::PathFileAccessError,
                    "Path/File access error: " + own + ": " + std::strerror(errno));
-    std::ofstream(own + OwnerFile) << ::getpid() << '\n';
+    const long id = ::getpid();
+    std::ofstream(own + OwnerFile) << id << '\n' << StartOfProcess(id) << '\n';
     return own;
 }
 
